When a document's samples change, parts of its window can go on showing the old ones. If the pointer rests on the plot, the sample value in the status bar is brought up to date only for a document that is itself live. It goes stale over a spectrum that follows a live document, or after the test curve is loaded. If the document ends up with no samples, the readout keeps its old text and the old plot is not redrawn. After each notification from the document, the pointer value, the readout and the picture should match its current samples.

The view learns about its document through OnUpdate, which calls SyncFromDocument, lets the base class invalidate the window and then handles live documents. Two parts of this path treat some documents as if nothing in the window could be out of date. One is the refresh of the value under the pointer at the end of OnUpdate. The other is the block in SyncFromDocument that rebuilds the readout and requests layers.

The pointer refresh is guarded by m_pDoc->IsLive(). The comment above it gives the right reason: the plot changes under a pointer at rest, so the value shown has to follow. The condition is narrower than that reason. IsLive() is true only for a document that owns a live source. A spectrum made from a live document reports itself through IsLiveSpectrum() instead, and it is recomputed at the refreshes of the document it came from. Its window therefore changes continually, and m_pointer is never told.

Here is an example with values. The pointer rests on sample 5 of a live spectrum, and that sample is 120. The next refresh makes it 95. Under the present lines OnUpdate takes the new array and invalidates the window, then finds IsLive() false and skips Refresh, so the status bar still gives 120. With the condition removed, Refresh is called with the new m_nCount and m_pSamples, and it can look up 95. The test curve loaded from the keyboard over an ordinary document is the same case happening once.

I could widen the test to IsLive() || IsLiveSpectrum(), but that would still miss the test curve and any other replacement of the samples. OnUpdate is exactly the point where the view hears that something changed, so the refresh belongs there for every document. When only a mode or a label has changed, the samples are the same and the refresh gives the same value again.

The second problem is in SyncFromDocument. UpdateReadout and m_buffer.Request both sit inside the test m_nCount != 0. For a view that has always been empty this is fine, because there is neither a selection nor an old picture. For a view that had samples and loses them, it means that the readout text survives and that this function asks for no layer to be drawn again.

Take a view of 800 samples with one of them marked, whose document is then given an empty series. At present m_nCount becomes 0 and the block is skipped. GetReadout() still returns the text for the marked sample, and the status bar pane shows it. WidthFor is called with 0 samples but with the old readout's length, so even the width of the area can depend on a value that no longer exists. The back buffer is told the new maximum but gets no request, so the next paint probably copies the old axes and lines from it.

For the readout, the simplest remedy is to call UpdateReadout whatever the count is. SelectionReadout::Update already defines this case: a complete selection that lies beyond the samples makes the readout blank, and neither the value function nor the statistic function is asked. An incomplete selection leaves the readout alone, so a new view on an empty document sees no difference. Clearing the text by hand in the view would only duplicate that rule.

For the picture, the request has to depend on what the view had before as well as on what it has now. With samples present I keep requesting the background, the axes and the samples, which together are PlotBuffer::RedrawAll. When the samples have just gone, the background alone is right, because it covers the old axes and lines and there is nothing to draw over it. This is also the one layer that a new buffer requests for itself, so the paint meets a state that it already handles for a new empty document.

A view that was empty and stays empty should not request anything, since its picture is already only background. That is why SyncFromDocument has to remember the previous m_nCount before it takes the new one. In the example, the previous count is 800 and the new one is 0, so the background is requested and the readout becomes blank. If 800 samples arrive later, the previous count is 0, the new one is 800, and all three layers are requested as today. A second notification without samples requests nothing more, while a background request that has not been painted yet stays pending because requests accumulate.

I want the choice of layers in a small file-local function of two counts, so that the three cases can be read in one place. Reading the samples goes into a helper as well. At present m_nCount is set from the document and then set back to 0 when the array is null. With the previous count now mattering, I prefer to take the count and the array as one pair that is already consistent. The result for a document without an array is still a count of 0 and a null pointer.

The order within SyncFromDocument matters and stays as it is. The labels are set before the readout is rebuilt, because the readout is written with them. The extent is computed after the readout, because a short series' area is as wide as its readout reaches. Since GetLength() does not count padding blanks, a plot left without samples now gets its width from a length of 0 instead of from the old text.

In OnUpdate, following the newest samples must remain limited to live documents. The first update of a live window sets Following and switches Fit Height on, and neither should happen to an ordinary plot or to a spectrum. I move that sequence into a file-local helper with its order unchanged, so that OnUpdate has one live condition for the scrolling and none for the pointer. The refresh still comes after the scroll, because the sample under a resting pointer depends on the scroll position.

The only guard that the refresh still needs is for a view not bound to a CTavinDoc, where m_pDoc is null and nothing was synchronised; an early return covers it. OnUpdate also runs as part of the initial update, so Refresh is now called for ordinary documents while their window is opening. It probably does nothing while no value is shown, and that should be confirmed in CPointerValue. A count of 0 is not new to it, since a live document that has no samples yet can already pass one.

Tests should pin down both halves. For the pointer, a move over a spectrum that follows a live document, then a changed series and a notification, should leave the new value in the message pane; the same should hold for an ordinary document whose samples are replaced. For the emptied series, a view with a marked sample should end up with a readout of length 0, and its back buffer should have the background requested after an earlier paint.

Two further checks would guard what must not change. A live window that the user has scrolled back should stay where it is after an update, because the helper scrolls only while the state is Following. A document that is not live should keep its follow state at None and its Fit Height setting through any number of notifications. No signature changes, and the handlers for keys and the mouse go on calling UpdateReadout as before.

@@ -14,6 +14,7 @@
 #include "view/TavinViewLayers.h"
 
 #include <cctype>
+#include <cstdint>
 
 // clang-format off
 BEGIN_COMMAND_TABLE(CTavinView, CScrollView)
@@ -42,6 +43,46 @@
     return pApp && pApp->GetProfileInt(CTavinView::kSettingsSection, pszEntry, 0) != 0;
 }
 
+// A document's samples as the view takes them: none where the document has no array.
+struct TakenSamples
+{
+    std::uint16_t nCount = 0;
+    const std::uint16_t* pSamples = nullptr;
+};
+
+TakenSamples TakeSamplesOf(const CTavinDoc& doc)
+{
+    TakenSamples taken;
+    taken.pSamples = doc.GetSamples();
+    if (taken.pSamples)
+        taken.nCount = doc.GetCount();
+    return taken;
+}
+
+// The layers of the back buffer to draw again when nHad samples have given way to nHas: all of
+// them where there are samples; the background alone where the last samples went, over the axes
+// and the lines they left; none where the plot was empty and stays so.
+int LayersToRedraw(int nHad, int nHas)
+{
+    if (nHas != 0)
+        return PlotBuffer::RedrawAll;
+    if (nHad != 0)
+        return PlotBuffer::RedrawBackground;
+    return 0;
+}
+
+// A live window shows the newest samples: it starts fitted and at the right end, and stays
+// there as the plot grows while it follows. viewport is view's own.
+void KeepAtNewest(CTavinView& view, PlotViewport& viewport)
+{
+    if (viewport.GetFollow() == PlotViewport::Follow::None) {
+        viewport.SetFollow(PlotViewport::Follow::Following);
+        view.SetFitHeight(true);
+    }
+    if (viewport.GetFollow() == PlotViewport::Follow::Following)
+        ScrollToRightEnd(view);
+}
+
 } // namespace
 
 void CTavinView::OnInitialUpdate()
@@ -57,39 +98,35 @@
 {
     SyncFromDocument();
     CScrollView::OnUpdate(pSender, lHint, pHint);
-    // A live window shows the newest samples: it starts fitted and at the right end, and stays
-    // there as the plot grows while it follows.
-    if (m_pDoc && m_pDoc->IsLive()) {
-        if (m_viewport.GetFollow() == PlotViewport::Follow::None) {
-            m_viewport.SetFollow(PlotViewport::Follow::Following);
-            SetFitHeight(true);
-        }
-        if (m_viewport.GetFollow() == PlotViewport::Follow::Following)
-            ScrollToRightEnd(*this);
-    }
-    // A live plot changes under a pointer at rest: the value shown follows it.
-    if (m_pDoc && m_pDoc->IsLive())
-        m_pointer.Refresh(*this, m_viewport.GetZoom(), m_nCount, m_pSamples);
+    if (!m_pDoc)
+        return;
+    if (m_pDoc->IsLive())
+        KeepAtNewest(*this, m_viewport);
+    // Any plot may change under a pointer at rest (a live one, a spectrum that follows a live
+    // document, one whose samples a command replaced): the value shown follows it. After the
+    // scroll, which decides the sample the pointer is on.
+    m_pointer.Refresh(*this, m_viewport.GetZoom(), m_nCount, m_pSamples);
 }
 
 void CTavinView::SyncFromDocument()
 {
     if (!m_pDoc)
         return;
-    m_nCount = m_pDoc->GetCount();
-    m_pSamples = m_pDoc->GetSamples();
-    if (!m_pSamples)
-        m_nCount = 0;
+    // What the window still shows is of the samples taken before.
+    const int nHad = m_nCount;
+    const TakenSamples taken = TakeSamplesOf(*m_pDoc);
+    m_nCount = taken.nCount;
+    m_pSamples = taken.pSamples;
     // The samples may have been replaced: no line of the buffer is known to be current.
     m_buffer.SetSamples(m_pDoc->GetMax());
     m_selection.SetLabels(m_pDoc->GetValueLabel(), m_pDoc->GetStatLabel());
-    if (m_nCount != 0) {
-        UpdateReadout();
-        m_buffer.Request(RedrawBackground | RedrawAxes | RedrawSamples);
-    }
+    // Without samples too: neither the readout nor the picture of the old ones may stay.
+    UpdateReadout();
+    m_buffer.Request(LayersToRedraw(nHad, m_nCount));
     CRect client;
     GetClientRect(&client);
-    // After the readout: a short series' area is as wide as its readout reaches.
+    // After the readout: a short series' area is as wide as its readout reaches, and a plot
+    // left without samples gives up the width its old readout took.
     m_viewport.SetExtent(m_viewport.ScaledMaxFor(m_buffer.GetGeometry(), client.Height()),
         m_viewport.WidthFor(m_nCount, m_selection.GetLength()));
     SetScrollSizes(MM_TEXT, m_viewport.GetExtent());
@@ -99,6 +136,8 @@
 {
     if (!m_pDoc)
         return;
+    // With no samples a complete selection lies beyond them: the readout goes blank, and the
+    // document is asked for no value.
     const CTavinDoc& doc = *m_pDoc;
     m_selection.Update(
         SelectModeOf(doc), m_nCount, [&doc](int i) { return doc.GetValue(i); },
